A card's raise, lower or dip animation keeps running after the card leaves the hand or a new game starts, so a card played quickly can be pulled off course. Stop it at that point, and make a hinted card tapped mid-raise settle at its full raised height.

RemoveCard erases the card's entry from moveTweens_, and Init clears the whole map. Both only release a TweenPtr. The tween itself is probably still held by the tween manager, so it goes on writing the card's anchored height. When the player raises a card and confirms it at once, the raise is still running while the card moves to the table. Dip is worse off, because its sequence is never stored in moveTweens_ at all, so nothing can stop it. It also reads its return position while a raise may still be under way.

I kill the tween where its entry is dropped, in RemoveCard and in Init, because those are the points where the seat gives the card up. Killing it in the submit path instead would miss removals that do not come from a submission. I pass false there: completing the raise would make the card jump just as it leaves. Dip needs the opposite. It has to return to the raised height, so it finishes the pending tween with Kill(true) before it reads position(), and then stores its sequence in the same map entry. A later removal can then stop the dip as well, and so can MoveCard, which probably kills whatever that entry holds.

Take a raise from height 0 to 50 and a tap when the card is at 20, with world and anchored units equal. Today Dip records 20, goes down by kDipDepth, which is 100, to -80 and comes back to 20. If the raise ends before the dip does, the card stays at 20. With the change the raise finishes at 50, and the dip goes to -50 and returns to 50. If a card is removed 0.1 seconds into a 0.25 second raise, the remaining 0.15 seconds run on today. With the change they do not.

Entries can hold an empty or finished tween, so I check the pointer, and I expect Kill on a finished tween to do nothing. A completion callback on a tween killed by RemoveCard or Init probably no longer runs, which is acceptable for a card that is gone. Tests should remove a card in mid-raise and in mid-dip and check that its height stays put over the next frames. Another should tap a hinted card in mid-raise, with confirmation on, and check that it ends at the full raised height.

@@ -92,6 +92,9 @@
 void Human::Init(int id, Data data, Deck* deck) {
     ClearSelection();
     restingHeights_.clear();
+    for (auto& [card, tween] : moveTweens_) {
+        if (tween) tween->Kill(false);
+    }
     moveTweens_.clear();
     Player::Init(id, std::move(data), deck);
 }
@@ -111,7 +114,12 @@
     if (c == nullptr) return false;
     c->clicked.Remove(this, &Human::OnCardClicked);
     restingHeights_.erase(c);
-    moveTweens_.erase(c);
+    // Dropping the pointer alone would leave the tween running on a card that is on its way to
+    // the table.
+    if (const auto it = moveTweens_.find(c); it != moveTweens_.end()) {
+        if (it->second) it->second->Kill(false);
+        moveTweens_.erase(it);
+    }
     return Player::RemoveCard(c);
 }
 
@@ -357,8 +365,13 @@
 
 void Human::Dip(Card* c) {
     platform::Transform* t = c->transform();
+    // A raise still under way is finished first: the card comes back to its full raised height,
+    // not to where the tap caught it.
+    platform::TweenPtr& slot = moveTweens_[c];
+    if (slot) slot->Kill(true);
     const glm::vec3 at = t->position();
     platform::SequencePtr s = platform::MakeSequence();
+    slot = s;
     s->Append(platform::DOMove(t, at - glm::vec3(0.0f, kDipDepth, 0.0f), kDipDownDuration));
     s->Append(platform::DOMove(t, at, kDipUpDuration));
     s->SetLink(c);
